When the reply-reading fuzz target finds a broken property, it aborts without saying which of its checks failed or on what data. Whoever triages the crash has to replay the input in a debugger to learn that much. Each failed check in this target should say on stderr what was violated, where, and with which bytes, before it crashes. What counts as a failure must stay the same.

The target has three conditions that end in `fuzz::broken()`, and `broken()` is a plain `std::abort()`. A crash therefore carries no message. Two of the conditions also join two properties with `||`. The first fires both for a line with no trailing line feed and for a line feed before the last byte. The final one fires both when the text in `seen` differs from `replies` and when `peer.consumed()` is smaller than `seen.size()`. Even a stack trace with a line number cannot tell these pairs apart.

I split the two joined conditions, so that each property has its own message. The order of the tests is kept and so are the comparisons, which means that the same inputs crash as before. The empty-line `break` still comes first, so `line.back()` and `line.size() - 1` remain safe. The shared printing goes into a lambda, `fail`, inside the target function, because `piece` and `peer` are already in scope there. A free function would need both passed in at every call. Giving `fuzz::broken()` a message parameter would be the other route, but other fuzz targets probably share that function, and this need can be met locally.

Printing the whole text is not sensible, since a line may be as long as the 65536-byte I/O buffer allows. Showing only the beginning would often miss the fault, because a missing line feed is a matter of the last byte. So each caller passes the position where its check fails, and `fail` prints at most 80 bytes, starting up to 40 bytes before that position. For differing text, `std::mismatch` with both end iterators finds the position, and it stays in bounds even if `seen` is longer than `replies`. Fuzzed bytes can be anything, so bytes outside printable ASCII, quotes and backslashes appear as `\xNN`, which keeps the report on one line. By default stderr is unbuffered, so the text is out before the abort.

Suppose `ReadLn()` wrongly returned `250 ok` with no line feed. Today that is a silent abort. With the new lines the report begins with `line does not end in a line feed at byte 5 of 6`, then gives the piece size and the consumed count, and ends with `"250 ok"`. Suppose instead that it returned two lines at once, `250 a` and `250 b`, each with its line feed. Today this aborts in exactly the same place. Now it reports `line feed before the end of the line at byte 5 of 12` and shows `"250 a\x0a250 b\x0a"`.

Inputs that break no property print nothing new, and the `ESockError` path still returns 0. To verify the reports, I would temporarily make a reader misbehave in each of the five ways and check the message, the position and the excerpt. An existing corpus should run through as quietly as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace mail;
@@ -59,23 +60,44 @@
     const std::string_view replies = input.rest();
     ScriptedPeer peer(replies, piece);
     std::string seen;
+    // Names the broken check on stderr, with the bytes around the place where it
+    // fails (unprintable ones as \xNN), and then crashes.
+    const auto fail = [&](const char* check, std::string_view text, size_t at) {
+        std::fprintf(stderr, "%s at byte %zu of %zu; piece %zu, consumed %zu: \"", check, at,
+                     text.size(), piece, peer.consumed());
+        for (const char c : text.substr(at - std::min<size_t>(at, 40), 80)) {
+            const auto b = static_cast<unsigned char>(c);
+            const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+        }
+        std::fputs("\"\n", stderr);
+        fuzz::broken();
+    };
     try {
         // Every line takes at least one byte, so this ends.
         for (;;) {
             const std::string line = peer.ReadLn();
             if (line.empty())
                 break;
-            if (line.back() != '\n' || line.find('\n') != line.size() - 1)
-                fuzz::broken();
+            if (line.back() != '\n')
+                fail("line does not end in a line feed", line, line.size() - 1);
+            if (line.find('\n') != line.size() - 1)
+                fail("line feed before the end of the line", line, line.find('\n'));
             if (parseReplyCode(line) < 0)
-                fuzz::broken();
+                fail("reply code is negative", line, 0);
             seen += line;
         }
     } catch (const ESockError&) {
         // Only a line longer than the buffer is refused.
         return 0;
     }
-    if (seen != replies.substr(0, seen.size()) || peer.consumed() < seen.size())
-        fuzz::broken();
+    if (seen != replies.substr(0, seen.size())) {
+        const auto differ =
+            std::mismatch(seen.begin(), seen.end(), replies.begin(), replies.end());
+        fail("lines differ from the bytes sent", seen,
+             static_cast<size_t>(differ.first - seen.begin()));
+    }
+    if (peer.consumed() < seen.size())
+        fail("lines hold more bytes than were consumed", seen, peer.consumed());
     return 0;
 }
